The plain-text filter ignores the attribute list that a host passes to Init, apart from rejecting a null pointer with a non-zero count. A host that asks only for, say, the last-write time still gets the whole body text as contents chunks, which it has to read and throw away. When the list is not empty, the filter should serve text only if the contents property is in it. Otherwise Init should succeed without reading the source, and GetChunk should report the end of chunks. An empty list must keep giving the text as it does today.

Init receives cAttributes and aAttributes, but it uses them only for the check that returns E_INVALIDARG when the count is above zero and the pointer is null. After that it resets the object, starts the decoder and sets m_initialized, whatever the list says. GetChunk then has only m_initialized and m_ended to decide on, and neither of them reflects what the host asked for.

In the IFilter protocol, a non-empty attribute list restricts the result: the host gets back only the properties it names, and the list takes precedence over the attribute flags in grfFlags. This filter emits exactly one property, FMTID_Storage with PID_STG_CONTENTS, because that is the attribute DescribeContentsChunk writes into every chunk. The question at Init is therefore a single yes or no: either the text is wanted, or the filter has nothing to offer.

Take a list with one entry: FMTID_Storage, kind PRSPEC_PROPID, propid PID_STG_WRITETIME, which is 14. Today Init starts the decoder, and the first GetChunk on a non-empty text file returns S_OK with chunk 1, whose attribute is property 19, the contents. The host never asked for 19. With the change, Init returns S_OK without starting the decoder, and the first GetChunk returns FILTER_E_END_OF_CHUNKS. If the list holds PID_STG_WRITETIME followed by PID_STG_CONTENTS, both the present and the new code return chunk 1 with the text, because the position of the entry does not matter.

The state for "nothing to serve" already exists. GetChunk returns FILTER_E_END_OF_CHUNKS when m_ended is true, and it does so before it touches the decoder. If Init sets m_ended after Reset, no further flag is needed and the class keeps its present members. The next Init calls Reset first, so the same object can be initialised again with a list that includes the contents and will then serve the text. The filter stays usable between two passes with different lists.

I could instead leave Init alone and have GetChunk compare the attribute of each chunk with the list. That would need a copy of the list, because the array belongs to the caller and nothing promises that it outlives the Init call. It would also decode text only to discard it. Deciding once in Init avoids both problems.

Skipping m_decoder.Start matters for cost as well. For a file without a byte-order mark that does not look binary, the decoder checks the whole source for valid UTF-8 when it starts. A host that wants only other properties would pay for a full read of a large file and get nothing for it. The skip has one visible consequence: a source whose reads fail can make Init fail today, while with a list that leaves the contents out Init succeeds, since nothing is read. I think that is right, because the answer does not depend on the bytes. The check that a source is open still comes first, so Init without a loaded source keeps returning E_FAIL for every list.

The comparison needs some care with PROPSPEC. Its propid shares a union with the lpwstr pointer, so propid may be read only when ulKind is PRSPEC_PROPID. An entry that gives a property by name is therefore not the contents property, even if its pointer bits happen to equal 19. The property set has to match as well, because 19 under another format id is a different property; in the summary-information set, for instance, it is the document security value. An entry must agree in kind, id and set to count.

An empty list has to behave as before, since that is probably how most hosts call the filter. WantsContents returns true for a zero count before it looks at the pointer, so a null aAttributes with cAttributes 0 stays valid. I leave grfFlags unused. The attribute flags only say which properties to give when there is no list, and the contents property is the only one here, so it is served in that case whatever the flags are. On success, *pFlags is still set to 0 on both paths, because that assignment comes after the decision.

Two comments need attention along with the code. The one above the load functions says that text flows only after a later Init; it should add that this Init must ask for the contents. In GetChunk, a reader would take m_ended to mean that the text has run out, so a short remark there should say that Init can set it too.

Tests should cover a list with only PID_STG_WRITETIME, where Init gives S_OK and GetChunk gives FILTER_E_END_OF_CHUNKS on repeated calls. They should also cover a list with the contents in second place, a list with id 19 under FMTID_SummaryInformation, and an entry of kind PRSPEC_LPWSTR. One more case should call Init again on the same object with an empty list after a list without the contents, and expect the text from chunk 1. The null pointer with a non-zero count should still give E_INVALIDARG.

@@ -1,6 +1,7 @@
 // Chunk protocol of the plain-text filter.
 #include "TextFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compat/Win32Compat.h"
@@ -8,6 +9,27 @@
 #include "compat/ContentsChunk.h"
 
 #include "FilterGuids.h"
+
+namespace {
+
+// True for the one property this filter emits: FMTID_Storage / PID_STG_CONTENTS, the pair that
+// DescribeContentsChunk puts into each chunk. The kind is checked before propid is read, since a
+// property given by name keeps a string pointer in the same union.
+bool IsContentsProperty(const FULLPROPSPEC& attribute) {
+  const PROPSPEC& property = attribute.psProperty;
+  if (property.ulKind != PRSPEC_PROPID) return false;
+  return property.propid == PID_STG_CONTENTS && IsEqualGUID(attribute.guidPropSet, FMTID_Storage);
+}
+
+// Whether the attribute list given to Init lets the text through. An empty list asks for no
+// particular property and gets the text. Any other list is exhaustive: the text is served only
+// when the contents property is one of its entries, at whatever position.
+bool WantsContents(ULONG cAttributes, const FULLPROPSPEC* aAttributes) {
+  if (cAttributes == 0) return true;
+  return std::any_of(aAttributes, aAttributes + cAttributes, IsContentsProperty);
+}
+
+}  // namespace
 
 CTextFilter::CTextFilter() : CFilterObject(CLSID_ArcwiseTextFilter) {}
 
@@ -21,7 +43,7 @@
 }
 
 // Reset comes first so that no chunk of the previous source can be served; text flows only after a
-// later Init.
+// later Init that asks for the contents.
 HRESULT CTextFilter::LoadFromFile(LPCWSTR pszFileName) {
   Reset();
   return m_source.OpenFile(pszFileName);
@@ -32,13 +54,22 @@
   return m_source.OpenStream(pStm);
 }
 
+// A non-empty attribute list names the only properties the caller wants, and it outranks the
+// IFILTER_INIT_APPLY_* flags. With an empty list the flags make no difference either: the contents
+// property is the only one this filter has, and it is then always served.
 STDMETHODIMP CTextFilter::Init(ULONG, ULONG cAttributes, const FULLPROPSPEC* aAttributes, ULONG* pFlags) {
   if (cAttributes > 0 && !aAttributes) return E_INVALIDARG;
   if (!m_source.IsOpen()) return E_FAIL;
   // Chunk ids start again from 1 on each Init, since Reset zeroes m_chunkId.
   Reset();
-  HRESULT hr = m_decoder.Start(&m_source);
-  if (FAILED(hr)) return hr;
+  if (WantsContents(cAttributes, aAttributes)) {
+    HRESULT hr = m_decoder.Start(&m_source);
+    if (FAILED(hr)) return hr;
+  } else {
+    // Nothing to serve, which is no error. The decoder is not started, because that could read
+    // the whole source only to find its encoding; GetChunk stops at m_ended and never asks it.
+    m_ended = true;
+  }
   m_initialized = true;
   if (pFlags) *pFlags = 0;
   return S_OK;
@@ -51,6 +82,7 @@
   m_hasChunk = false;
   m_chunkText.clear();
   m_textPos = 0;
+  // m_ended is set once the text is over, or by Init when its attributes leave the contents out.
   if (!m_initialized || m_ended) return FILTER_E_END_OF_CHUNKS;
   HRESULT hr = m_decoder.Next(kTextChunkChars, &m_chunkText);
   // An empty result means the text is over; a binary source gives one on the first call.
